Most tests of the activity display find a neuron's number by its text alone. A number that is drawn twice, over the wrong neuron or in the wrong font can therefore pass, because several tests check only its colour or its absence. Please make these tests state exactly which numbers stand on the map, with their position, font and colour. Also cover the switch between the large and small layouts at ten neurons in either direction, a disabled type hiding a second nearest pattern, and the last valid pattern index. No existing check may be lost.

The display puts up to two numbers on each neuron, one for the nearest pattern and one for the second nearest. The tests look these numbers up with surface.Text, which returns the first recorded text that reads exactly as asked. The lookup says that the number exists somewhere. It does not say how often the number was drawn, and it says nothing about position unless the test compares x and y afterwards.

Several tests never make that comparison. The one that disables type 0 asserts that "1" is absent and that "4" exists with the colour { 74, 0, 255 }, and then stops. The colour test checks "1", "2" and "3" for colour only. The small map test compares positions for its three numbers, but it reads the font of the first one only. The test on an 11 by 2 map also reads one font and does not count what was drawn.

A concrete input shows the gap. In the colour test, pattern 2 belongs to neuron (1, 1), so "3" should stand at 50 + 8 across and 80 + 2 down. Suppose the drawing code placed it at (18, 42), on top of the number of neuron (0, 0). surface.Text("3") would still find it, its colour would still match, and the present checks would pass. With an exact description of the map, the same drawing fails, because no "3" stands at (58, 82).

I want a single check that takes the complete set of numbers expected on the map. It needs two parts: the number of texts on the map must equal the number of expected entries, and each entry must be found with its text at its exact position. Font and colour are then compared on the entry that was found. As long as the entries of a test are distinct, these two parts together rule out missing, misplaced, duplicated and stray numbers.

The check has to separate the neurons' numbers from the other texts. The title is drawn at y = 10, above MapGrid::kTop, which is 40. The distance lines and the type legend belong to the column at kLegendX, which is 450. A text with x below kLegendX and y at or below the top of the map is therefore a neuron's number. Even on the largest map of 20 by 20, the last square starts at 390, so the numbers stay clear of that column.

I considered comparing the recorded texts with an ordered list instead. That would be shorter, but it would fix the order in which the two numbers and the neurons are drawn, and that order makes no visible difference here. I also considered adding x and y comparisons to each test by hand. That repeats the pointer lookups and still leaves extra numbers undetected, so a helper in the fixture is the better place.

The positions stay literal in the tests, as sums such as 50 + 8. If the helper took map coordinates and derived the pixels itself, it would be a second copy of the layout arithmetic, and the reader of a test could no longer see which point is expected. The font is one argument for the whole call, because both numbers of a neuron should share the font of the layout.

The colours now occur in many tests, so red, magenta and violet become constants of the fixture. The colour test has its own kMagenta with the value { 255, 0, 255 }. That local constant has to go, since it would otherwise hide the shared one of the same name and value.

The next gap is the layout limit. MapGrid is described as large while the map fits in 10 by 10, yet the tests here try only 2 by 2 and 11 by 2. A program that switched at a width of 10, or that ignored the height, would pass both. I want 10 by 10, 11 by 10 and 10 by 11, because these sizes sit on either side of the limit in each direction.

For 10 by 10, the last neuron starts at 10 + 40 * 9 = 370 and 40 + 40 * 9 = 400. Its square ends at (406, 436), the frame ends at (410, 440), and the numbers stand at (378, 402) and (390, 421) in font 15. For 11 by 10, the spacing falls to 20, so the last neuron starts at (210, 220) and its square ends at (228, 238). The frame then ends at (230, 240), and the numbers stand at (211, 222) and (217, 229) in font 10. The rectangle counts are 101 and 111, one for the frame and one for each neuron.

The sizes run in a loop on one simulator, which creates a trap. Neuron (9, 9) is the corner of the 10 by 10 map but lies inside the 11 by 10 map, so its numbers would appear again in the second case and break the count. Each case therefore clears its corner neuron after drawing. The surface is also emptied before each case, as the colour test already does.

Type filtering is tested only for the nearest pattern. I want the opposite direction too: with type 2 disabled, "4" must vanish both where it is the second pattern and where it is the nearest. With (0, 3) on neuron (0, 0) and (3, 1) on neuron (1, 1), what remains is "1" at (18, 42) and "2" at (70, 101). This assumes that typeEnabled is indexed directly by type and that a number keeps its place when its partner is hidden. Both are probably so, since type 0 is switched off through entry 0 and the two numbers have separate offsets.

The test of indices outside the pattern table would also pass if large indices were never drawn at all. Index 399 is the last one in the table and should read "400", so I place it on another neuron beside the invalid 400 and -1. The test raises patternCount to kMaxPatterns so that 399 is also a loaded pattern. Its type is 0 because the pattern set starts zeroed, and the expected colour is therefore red.

Existing guarantees have to survive. The explicit absence checks for "1", "401" and "0" stay, because they cover the whole surface while the new helper covers only the map. The position, font and colour comparisons that move into the helper keep their values, and they become stricter because the font is now compared for every number listed. Only the tests change, so the display itself draws exactly what it draws today.

@@ -5,6 +5,8 @@
 #include "display_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace nalvor {
@@ -55,6 +57,41 @@
     }
 
     void Draw() { DrawActivityDisplay(*sim, surface); }
+
+    // The label colours on screen: types 0, 6 and 2.
+    static constexpr Rgb kRed { 255, 0, 0 };
+    static constexpr Rgb kMagenta { 255, 0, 255 };
+    static constexpr Rgb kViolet { 74, 0, 255 };
+
+    // A label expected on the map; x and y are the top-left corner of its text.
+    struct MapLabel
+    {
+        int x, y;
+        const char* text;
+        Rgb colour;
+    };
+
+    // The map must hold exactly these labels, in any order and all in this font. Texts below the
+    // title and left of the legend's column are the neurons' labels.
+    void ExpectMapLabels(int font, std::initializer_list<MapLabel> expected) const
+    {
+        const auto onMap = std::count_if(surface.texts.begin(), surface.texts.end(),
+            [](const RecordedText& t) { return t.x < kLegendX && t.y >= MapGrid::kTop; });
+        EXPECT_EQ(static_cast<std::size_t>(onMap), expected.size());
+        for (const MapLabel& label : expected) {
+            SCOPED_TRACE(label.text);
+            const auto found = std::find_if(
+                surface.texts.begin(), surface.texts.end(), [&](const RecordedText& t) {
+                    return t.x == label.x && t.y == label.y && t.text == label.text;
+                });
+            if (found == surface.texts.end()) {
+                ADD_FAILURE() << "not drawn at " << label.x << ", " << label.y;
+                continue;
+            }
+            EXPECT_EQ(found->font, font);
+            EXPECT_EQ(found->colour, label.colour);
+        }
+    }
 };
 
 TEST_F(ActivityDisplay, SmallMapTwoLabelsPerNeuron)
@@ -75,21 +112,13 @@
         EXPECT_EQ(r.brush, Brush::Solid(kWhite));
     }
 
-    const RecordedText* first = surface.Text("1");
-    const RecordedText* second = surface.Text("4");
-    const RecordedText* alone = surface.Text("2");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(alone, nullptr);
     // Neuron (1, 0) has its corner at 10 + 40 = 50 across and 40 down. The first label sits near
     // that corner and the second lower and to the right.
-    EXPECT_EQ(first->x, 50 + 8);
-    EXPECT_EQ(first->y, 40 + 2);
-    EXPECT_EQ(second->x, 50 + 20);
-    EXPECT_EQ(second->y, 40 + 21);
-    EXPECT_EQ(alone->x, 10 + 8);
-    EXPECT_EQ(alone->y, 80 + 2);
-    EXPECT_EQ(first->font, 15);
+    ExpectMapLabels(15, {
+        { 50 + 8, 40 + 2, "1", kRed },
+        { 50 + 20, 40 + 21, "4", kViolet },
+        { 10 + 8, 80 + 2, "2", kMagenta },
+    });
     // The total covers the title and the three labels as well as the text beside the map, so a
     // label drawn for kNoPattern would raise it.
     EXPECT_EQ(surface.texts.size(), 1U + 3U + 3U + 7U);
@@ -108,15 +137,45 @@
     SetLabels(10, 1, 0, 3);
     Draw();
     EXPECT_TRUE(surface.rects[0].SameCorners(7, 37, 230, 80));
-    const RecordedText* first = surface.Text("1");
-    const RecordedText* second = surface.Text("4");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->font, 10);
-    EXPECT_EQ(first->x, 210 + 1);
-    EXPECT_EQ(first->y, 60 + 2);
-    EXPECT_EQ(second->x, 210 + 7);
-    EXPECT_EQ(second->y, 60 + 9);
+    ExpectMapLabels(10, {
+        { 210 + 1, 60 + 2, "1", kRed },
+        { 210 + 7, 60 + 9, "4", kViolet },
+    });
+}
+
+TEST_F(ActivityDisplay, LayoutTurnsSmallBeyondTenNeuronsEitherWay)
+{
+    struct Case
+    {
+        const char* name;
+        int mapX, mapY;
+        int pitch, cell, font;
+        int firstX, secondX, secondY;
+    };
+    const Case cases[] = {
+        { "10 x 10", 10, 10, 40, 36, 15, 8, 20, 21 },
+        { "11 x 10", 11, 10, 20, 18, 10, 1, 7, 9 },
+        { "10 x 11", 10, 11, 20, 18, 10, 1, 7, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface = {};
+        sim->state.mapX = c.mapX;
+        sim->state.mapY = c.mapY;
+        const int left = 10 + c.pitch * (c.mapX - 1);
+        const int top = 40 + c.pitch * (c.mapY - 1);
+        SetLabels(c.mapX - 1, c.mapY - 1, 0, 3);
+        Draw();
+        // Cleared again because the last neuron of one case can lie inside the map of the next.
+        SetLabels(c.mapX - 1, c.mapY - 1, kNoPattern, kNoPattern);
+        ASSERT_EQ(surface.rects.size(), static_cast<std::size_t>(1 + c.mapX * c.mapY));
+        EXPECT_TRUE(surface.rects[0].SameCorners(7, 37, left + c.pitch, top + c.pitch));
+        EXPECT_NE(surface.Rect(left, top, left + c.cell, top + c.cell), nullptr);
+        ExpectMapLabels(c.font, {
+            { left + c.firstX, top + 2, "1", kRed },
+            { left + c.secondX, top + c.secondY, "4", kViolet },
+        });
+    }
 }
 
 TEST_F(ActivityDisplay, DisabledNearestStillShowsTheSecond)
@@ -127,8 +186,20 @@
     sim->state.typeEnabled[0] = 0;
     Draw();
     EXPECT_EQ(surface.Text("1"), nullptr);
-    ASSERT_NE(surface.Text("4"), nullptr);
-    EXPECT_EQ(surface.Text("4")->colour, (Rgb { 74, 0, 255 }));
+    ExpectMapLabels(15, { { 10 + 20, 40 + 21, "4", kViolet } });
+}
+
+TEST_F(ActivityDisplay, DisabledTypeDisappearsFromEitherPlace)
+{
+    // Pattern 3, of type 2, is the second of one neuron and the nearest of the other.
+    SetLabels(0, 0, 0, 3);
+    SetLabels(1, 1, 3, 1);
+    sim->state.typeEnabled[2] = 0;
+    Draw();
+    ExpectMapLabels(15, {
+        { 10 + 8, 40 + 2, "1", kRed },
+        { 50 + 20, 80 + 21, "2", kMagenta },
+    });
 }
 
 TEST_F(ActivityDisplay, LabelColours)
@@ -143,7 +214,6 @@
         Rgb typeA, typeG, type9;
         bool legend;
     };
-    constexpr Rgb kMagenta { 255, 0, 255 };
     // Printing turns the labels black but keeps the legend; a last pattern type of 7 also turns
     // them black and drops the legend.
     const Case cases[] = {
@@ -158,10 +228,11 @@
         sim->state.lastPatternType = c.lastPatternType;
         sim->state.printing = c.printing;
         Draw();
-        ASSERT_NE(surface.Text("3"), nullptr);
-        EXPECT_EQ(surface.Text("1")->colour, c.typeA);
-        EXPECT_EQ(surface.Text("2")->colour, c.typeG);
-        EXPECT_EQ(surface.Text("3")->colour, c.type9);
+        ExpectMapLabels(15, {
+            { 10 + 8, 40 + 2, "1", c.typeA },
+            { 10 + 20, 40 + 21, "2", c.typeG },
+            { 50 + 8, 80 + 2, "3", c.type9 },
+        });
         EXPECT_EQ(surface.Text("* TIPO A") != nullptr, c.legend);
         for (const RecordedText& t : surface.texts) {
             // Texts in this column that begin with D are the distance and discrimination lines,
@@ -190,9 +261,17 @@
     // 400 is one past the last index of the pattern table and -1 is one before the first. Taken as
     // labels they would print as 401 and 0.
     SetLabels(0, 0, 400, -1);
+    // 399 and 0 are the last and the first index of the table, so both are labels. Pattern 399 is
+    // of type 0, as the pattern set starts zeroed.
+    sim->state.patternCount = kMaxPatterns;
+    SetLabels(1, 1, 399, 0);
     Draw();
     EXPECT_EQ(surface.Text("401"), nullptr);
     EXPECT_EQ(surface.Text("0"), nullptr);
+    ExpectMapLabels(15, {
+        { 50 + 8, 80 + 2, "400", kRed },
+        { 50 + 20, 80 + 21, "1", kRed },
+    });
 }
 
 } // namespace
